With memo tables, region estimates are meant to build over the program that the thread's previous estimate left behind, but that reuse has two gaps. An estimate that is given its values as a span allocates a fresh value table and throws away the one the spare program already has. An estimate whose operations cannot be resolved loses the spare program altogether. Planning runs estimates again and again, so please make both cases keep the reusable storage. Returned estimates, absent results and the behaviour without memo tables must stay as they are.

The overloads of `region_estimate` are built around reuse: with `memos`, the program comes from the calling thread's spare and goes back there, so that the next estimate writes over its tables. Two paths break this. The span overload builds a temporary `std::vector<MidValue>` before any spare has been looked up, and the third overload returns `std::nullopt` on a failed resolution without handing `spare` back.

The first gap is a matter of order. The span overload constructs the copy and passes it to the vector overload, which only then fetches the spare and executes `program->values = std::move(values)`. That move assignment replaces the spare's value table, so its storage is freed just when it could have been filled. Suppose the span holds 300 values and the spare's table has capacity for 400. Today a new block for 300 values is allocated and the block for 400 is released. Resolution appends the implementations' internal values to this table, so it probably has to grow the new block as well. If the span overload fetches the spare first and calls `assign`, the 300 values are written into the existing block, nothing is allocated for the table itself, and 100 slots remain for what resolution appends.

Both overloads then need the same step of taking the spare if there is one and otherwise making an empty program. I put it in a small file-local helper, `program_to_build_over`, and let each overload set the values in its own way. The alternative is to keep the span overload delegating to the vector one and have that one copy into the spare, but then a caller that gives up its vector would pay for a copy it avoids today. With the helper, the vector overload keeps its move, and the span overload goes straight to the overload that takes a program.

`assign` is safe here because the helper returns a program that the estimate owns exclusively, so the caller's span should not point into its table. A spare with more values than the span is no problem either: with 380 old values and 300 new ones, the first 300 are overwritten, the other 80 are destroyed and the capacity stays. A spare whose table is too small reallocates, which costs no more table allocations than the present copy. When `memos` is null the helper makes a default program and `assign` allocates once, as the temporary vector does now.

The second gap is the early return after `resolve_region`. Today a failed resolution destroys `spare`, so the next estimate on that thread may start from an empty `MidProgram`. The declaration of the overload that takes a program says that with `memos` it hands the program back when done, and it makes no exception for failure. I hand it over before returning `std::nullopt`, under the same null check on `memos` that the other uses need.

What survives a failure is less than after a success. `program.operations` is moved into `resolve_region`, so its storage is gone when no result comes back, and the kept program has an empty operations table. The value, input and output tables are still there. Getting the operations back would need a different contract for `resolve_region`, which is more than this justifies. The values may be partly extended by the failed attempt, but that does no harm, because both value-taking overloads replace them completely before the program is used again.

The comments have to follow. The description at the top says the program goes back after the analysis and that the first overload only copies, and the comment on the early return explains why the spare is lost. All of these would become false.

A test should use one `FactsMemos`, run a region that cannot be resolved, and check that the result is absent and that `spare_program` then returns a program. After another such failure, a resolvable region estimated through the span overload should give the same cycles and peaks as it does without memos. A third case could hand a program with a generously reserved value table to `keep`, run a span estimate and check that the capacity has not shrunk; that relies on `keep` storing the program untouched, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Prices a run of operations by wrapping it in a program of its own, resolving its operators and
- * handing it to `analyze`. The overloads form a chain: the first copies the caller's values, the
- * second finds a program to build over, and the third fills, resolves and analyses it. With memo
- * tables, that program comes from the calling thread's spare and goes back there after the
- * analysis, so consecutive estimates can share its storage. An absent result means that resolution
- * or pricing failed.
+ * handing it to `analyze`. The first two overloads find a program to build over and give it the
+ * caller's values, the first by copying them and the second by moving them; the third fills,
+ * resolves and analyses it. With memo tables, that program comes from the calling thread's spare
+ * and goes back there when the estimate ends, even if resolution failed, so consecutive estimates
+ * can share its storage. An absent result means that resolution or pricing failed.
  */
 #include "zel_codegen/estimate/mid_region.hpp"
 
@@ -27,15 +27,31 @@
 using zel_codegen::mid::OperationsView;
 using zel_codegen::mid::PeakValue;
 
-// The program must own its value table, so the span is copied here; a caller that can give up its
-// vector avoids the copy through the next overload.
+namespace {
+
+// The program an estimate builds over: one that an earlier estimate of the thread left, when there is one,
+// else an empty one. An estimate resolves every operation of its branch, and writing over the last one's
+// tables spares allocating them again. A spare still holds the last region, values included.
+std::unique_ptr<MidProgram> program_to_build_over(FactsMemos* memos) {
+  std::unique_ptr<MidProgram> program = memos != nullptr ? memos->spare_program() : nullptr;
+  if (program == nullptr) program = std::make_unique<MidProgram>();
+  return program;
+}
+
+}  // namespace
+
+// The program must own its value table, so the span is copied here, over the table of the spare; a
+// caller that can give up its vector avoids the copy through the next overload.
 std::optional<std::pair<ProgramCycles, MemoryPeaks>> region_estimate(
     std::span<const MidValueId> inputs, OperationsView operations, std::span<const MidValueId> outputs,
     std::span<const MidValue> values, const StorageMultipliers& multipliers,
     std::uint64_t* interleaved_demand, std::vector<PeakValue>* largest_values, FactsMemos* memos,
     ::zel_codegen::mid::implementation::ResolutionMemo* resolutions) {
-  return region_estimate(inputs, operations, outputs, std::vector<MidValue>(values.begin(), values.end()),
-                         multipliers, interleaved_demand, largest_values, memos, resolutions);
+  std::unique_ptr<MidProgram> program = program_to_build_over(memos);
+  // Assigned rather than replaced, so that the table keeps the storage it has.
+  program->values.assign(values.begin(), values.end());
+  return region_estimate(inputs, operations, outputs, std::move(program), multipliers, interleaved_demand,
+                         largest_values, memos, resolutions);
 }
 
 std::optional<std::pair<ProgramCycles, MemoryPeaks>> region_estimate(
@@ -43,11 +59,7 @@
     std::vector<MidValue> values, const StorageMultipliers& multipliers, std::uint64_t* interleaved_demand,
     std::vector<PeakValue>* largest_values, FactsMemos* memos,
     ::zel_codegen::mid::implementation::ResolutionMemo* resolutions) {
-  // Built over a program an earlier estimate of the thread left, when there is one: an estimate resolves
-  // every operation of its branch, and writing over the last one's operations spares allocating their tables
-  // again.
-  std::unique_ptr<MidProgram> program = memos != nullptr ? memos->spare_program() : nullptr;
-  if (program == nullptr) program = std::make_unique<MidProgram>();
+  std::unique_ptr<MidProgram> program = program_to_build_over(memos);
   // Only the values are set here. The inputs, outputs, totals and operations that a spare still
   // holds are replaced by the overload called next.
   program->values = std::move(values);
@@ -113,9 +125,12 @@
   auto resolved =
       model::implementation::resolve_region(operations, program.values, program.outputs, program.inputs,
                                             resolutions, std::move(program.operations));
-  // Returning here destroys the spare instead of keeping it, so the next estimate may have to
-  // allocate a new program.
-  if (!resolved) return std::nullopt;
+  // The failed resolution has used up the operations' storage, but the other tables still have
+  // theirs, so the spare is handed back here too.
+  if (!resolved) {
+    if (memos != nullptr) memos->keep(std::move(spare));
+    return std::nullopt;
+  }
   program.operations = std::move(*resolved);
   auto estimate = analyze(program, multipliers, interleaved_demand, largest_values, memos);
   // Must follow the analysis, since `program` refers to the object that `spare` gives away. It is
